Several console window tests pass even when the behaviour they are named after is broken. The check that the console stays off the game window runs only on sizes whose exact bounds are already fixed. The show and hide test never requires the console to report itself shown, nor uses Hide. In the scroll test, wrong Page Down and Down steps can cancel out, Page Up at the top starts from 0, and nothing looks at the picture after a scroll. Make these tests fail when the console gets any of this wrong, keeping every present check.

The weakness here is in the logic of the tests, not in the console. Each of these tests ends in a sensible expectation, but the state before it is chosen so that a broken console can meet it too. I want every such expectation to start from a state where the wrong behaviour gives a different value, and I want the existing expectations to stay.

The bounds test shows the pattern first. For each table row it compares `bounds` with `c.bounds`, and then computes `apart` from the same `bounds`. Once the equality holds, `apart` depends only on the numbers written in the table, so it checks the table and not `ConsoleWindowBounds`. A size missing from the table can put the console over the game and no expectation notices.

The remedy is to apply the same property to sizes without a fixed answer. The declaration of `ConsoleWindowBounds` documents the console as never over the game, with the strip at x = 540 only when the game fills the desktop. So for any desktop wider than 640 and at least 480 high, the console should lie right of, left of or below the game. I walk widths from 641 in steps of 7 up to 1920 and heights from 480 in steps of 15 up to 1200. Both steps are odd, so odd and even sizes both occur, which matters because the centring divides by two.

The table test and the walk both need the centred game rectangle and the meaning of "apart", so those become two small functions, `CentredGame` and `LiesApart`. The arithmetic is the same as before. At 800 by 900 the game is (80, 210)-(720, 690), and a console starting at y 690 counts as apart because its top is not less than the game's bottom. At 641 by 480 the integer division gives a game from x 0 to 640, which leaves a strip one pixel wide.

Being apart is not enough on its own once the expected bounds are no longer written down. An empty rectangle at the right edge, or one wholly outside the desktop, is also apart from the game. The walk therefore requires a positive width and height and a rectangle inside the desktop as well. I use `ASSERT_TRUE` there, because one mistake in the placement would otherwise print thousands of failures; the first failing size is enough to work from.

I leave desktops 640 wide or narrower out of the walk. The table already records that the console overlaps the game at 640 by 480, and the present code skips the property there for that reason. What should happen on a narrow but tall desktop is not something I want to settle in a test.

The show and hide test has a one-sided check. It ends with `EXPECT_FALSE(console.IsShown())`, but after `console.Show()` it looks only at `WS_VISIBLE`. An `IsShown` that always returns false passes. I check it on both sides: false before the first `Show`, true after it, and false after `WM_CLOSE` as now.

The same test claims that the window is shown or hidden with the console, yet it hides the window only through `WM_CLOSE`. `Hide` is a public call with its own documented effect, and a closed window that could not be shown again would also go unnoticed. I continue the sequence with a second `Show` and then a `Hide`, checking the style and `IsShown` after each. I also check that the refused second creation leaves `console.Window()` at the handle the fixture holds, since a return value of 0 alone does not prove that.

In the scroll test, `Key(VK_NEXT)` and `Key(VK_DOWN)` are sent together and only their sum is checked. Suppose `maximum` is 90, so the position before them is 80. The right steps give 90 and then 91. If Page Down moved 1 and Down moved 10, the positions would be 81 and then 91, and the present check would still pass. With a check after each key, the first one expects 90, gets 81 and fails.

After those keys the view stands one line above the end, because an earlier expectation puts `ScrollMaximum()` at `maximum + 2`. That is a good place to test the lower end of the range. A further Page Down has one line left and should stop at `maximum + 2`, not run on to `maximum + 11`. One more line should then take the position to `maximum + 3`, because the console is documented to keep following the newest line while it shows it. The test's name says the view follows until scrolled up, so resuming at the end belongs in it. I have not read the clamping itself, but a position beyond `ScrollMaximum()` would contradict that name.

The check at the top has a different flaw. A thumb position of 60000 has just left the view at 0, and then three Page Ups are expected to leave it at 0. A console that ignored Page Up near the top would pass, because the keys never have any distance to cover. I put the thumb at 15 first, so the first Page Up gives 5 and the second has to stop at 0 where a plain subtraction gives -5. The three Page Ups from 0 still run afterwards.

All of this still concerns only the numbers. If a scroll changed `ScrollPosition()` and the window kept painting the newest lines, the scroll test would be satisfied, and the painting test uses a log in which everything fits. I considered another fixed checksum for a scrolled picture, but that value has to be recorded from a run and changes with the font library. Comparing pictures from one run needs no recorded value and says directly what should differ.

So a new test fills the log with 100 lines, types some input and paints, then scrolls up a page and paints again. The rows above the input line must differ, and the input line's rows must be identical. The boundary comes from `DebugConsole::kInputHeight`, which gives row 175 in a 200-pixel window, the row where the painting test finds the rule. I leave the rightmost `kBarWidth` columns out of both comparisons, because the thumb moves with the position. After a Page Down the whole picture, bar included, must equal the first one. The sizes are asserted before any pixel is indexed.

I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a dump of the first few byte values helps nobody. Nothing outside the tests has to change. The new expectations rest on the documented behaviour and the step sizes the present checks already imply, so they should hold for the console as it stands, though running them still has to confirm that.

@@ -45,6 +45,16 @@
   DebugConsole console;
   WindowHandle window = kNoWindow;
 };
+
+// The game's window, 640 by 480, centred on a desktop of the given size.
+Rect CentredGame(int32_t width, int32_t height) {
+  return {width / 2 - 320, height / 2 - 240, width / 2 + 320, height / 2 + 240};
+}
+
+// Whether the console lies wholly right of the game, left of it or below it.
+bool LiesApart(const Rect& bounds, const Rect& game) {
+  return bounds.left >= game.right || bounds.right <= game.left || bounds.top >= game.bottom;
+}
 
 // The game's window is centred: 1024 by 768 puts it at (192, 144)-(832, 624).
 TEST(DebugConsoleBoundsTest, StandsBesideTheCentredGameNeverOverIt) {
@@ -62,11 +72,8 @@
   for (const auto& c : cases) {
     const Rect bounds = ConsoleWindowBounds(c.width, c.height);
     EXPECT_EQ(bounds, c.bounds) << c.width << " x " << c.height;
-    // The game window is 640 by 480 centred on the screen. "Apart" means the console lies wholly
-    // right of it, left of it or below it. For 800 by 900 the game ends at y 690, so the console
-    // starts there.
-    const Rect game{c.width / 2 - 320, c.height / 2 - 240, c.width / 2 + 320, c.height / 2 + 240};
-    const bool apart = bounds.left >= game.right || bounds.right <= game.left || bounds.top >= game.bottom;
+    // For 800 by 900 the game ends at y 690, so the console starts there.
+    const bool apart = LiesApart(bounds, CentredGame(c.width, c.height));
     // At 640 wide there is no room beside the game, and the expected bounds overlap it, so only
     // wider screens are checked.
     if (c.width > 640) {
@@ -75,16 +82,40 @@
   }
 }
 
+// Sizes without a fixed answer in the table. The odd steps give odd and even sizes both, and the
+// walk stops at the first size that fails.
+TEST(DebugConsoleBoundsTest, StaysOnTheDesktopAndOffTheGameAcrossSizes) {
+  for (int32_t height = 480; height <= 1200; height += 15) {
+    for (int32_t width = 641; width <= 1920; width += 7) {
+      const Rect bounds = ConsoleWindowBounds(width, height);
+      ASSERT_TRUE(bounds.Width() > 0 && bounds.Height() > 0) << width << " x " << height;
+      ASSERT_TRUE(bounds.left >= 0 && bounds.top >= 0 && bounds.right <= width && bounds.bottom <= height)
+          << width << " x " << height;
+      ASSERT_TRUE(LiesApart(bounds, CentredGame(width, height))) << width << " x " << height;
+    }
+  }
+}
+
 TEST_F(DebugConsoleWindowTest, IsMadeOnceHiddenAndShownOrHiddenWithTheConsole) {
   EXPECT_EQ(console.CreateConsoleWindow("again"), 0);
+  EXPECT_EQ(console.Window(), window);
   EXPECT_EQ(GetWindowText(window), "Debug Window");
   EXPECT_FALSE(GetWindowStyle(window) & WS_VISIBLE);
+  EXPECT_FALSE(console.IsShown());
   console.Show();
   EXPECT_TRUE(GetWindowStyle(window) & WS_VISIBLE);
+  EXPECT_TRUE(console.IsShown());
   // Closing hides the window but does not destroy it, and the console counts as hidden.
   SendMessage(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(GetWindowStyle(window) & WS_VISIBLE);
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(console.IsShown());
+  // A closed window can be shown again, and Hide hides it as closing does.
+  console.Show();
+  EXPECT_TRUE(GetWindowStyle(window) & WS_VISIBLE);
+  EXPECT_TRUE(console.IsShown());
+  console.Hide();
+  EXPECT_FALSE(GetWindowStyle(window) & WS_VISIBLE);
   EXPECT_FALSE(console.IsShown());
 }
 
@@ -119,18 +150,65 @@
   EXPECT_EQ(console.ScrollMaximum(), maximum + 2);
   Key(VK_UP);
   EXPECT_EQ(console.ScrollPosition(), maximum - 10);
+  // Up moves one line. Page Down and Down are checked one by one, so that a wrong step of one
+  // cannot make up for a wrong step of the other.
   Key(VK_NEXT);
+  EXPECT_EQ(console.ScrollPosition(), maximum);
   Key(VK_DOWN);
-  // Up moves one line. Page Down and Down then add 11, giving maximum + 1.
   EXPECT_EQ(console.ScrollPosition(), maximum + 1);
+  // One line is left below: Page Down stops at the maximum, and from there the view follows again.
+  Key(VK_NEXT);
+  EXPECT_EQ(console.ScrollPosition(), maximum + 2);
+  AddLines(1);
+  EXPECT_EQ(console.ScrollMaximum(), maximum + 3);
+  EXPECT_EQ(console.ScrollPosition(), maximum + 3);
   // The thumb position travels in the high word of the first parameter. A position of 60000 ends
   // at 0.
   SendMessage(window, WM_VSCROLL, SB_THUMBTRACK | 5u << 16, 0);
   EXPECT_EQ(console.ScrollPosition(), 5);
   SendMessage(window, WM_VSCROLL, SB_THUMBPOSITION | 60000u << 16, 0);
   EXPECT_EQ(console.ScrollPosition(), 0);
+  // From 15 the first Page Up has room for its 10 lines; the second must stop at 0.
+  SendMessage(window, WM_VSCROLL, SB_THUMBTRACK | 15u << 16, 0);
+  EXPECT_EQ(console.ScrollPosition(), 15);
+  Key(VK_PRIOR);
+  EXPECT_EQ(console.ScrollPosition(), 5);
+  Key(VK_PRIOR);
+  EXPECT_EQ(console.ScrollPosition(), 0);
   for (int i = 0; i < 3; ++i) Key(VK_PRIOR);
   EXPECT_EQ(console.ScrollPosition(), 0);
+}
+
+// Pictures of one run are compared with each other, so no checksum is needed.
+TEST_F(DebugConsoleWindowTest, ScrollingRepaintsTheLinesAndKeepsTheInputLine) {
+  const auto painted = [this] {
+    SendMessage(window, WM_PAINT, 0, 0);
+    WindowPicture picture;
+    EXPECT_TRUE(GetWindowPicture(window, picture));
+    return picture;
+  };
+  // The pixels of the rows from top up to bottom, without the bar, whose thumb moves.
+  const auto rows = [](const WindowPicture& picture, int32_t top, int32_t bottom) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = top; y < bottom; ++y) {
+      const auto row = picture.pixels.begin() + y * 200;
+      pixels.insert(pixels.end(), row, row + (200 - DebugConsole::kBarWidth));
+    }
+    return pixels;
+  };
+  const int32_t inputTop = 200 - DebugConsole::kInputHeight;
+  AddLines(100);
+  Type("hel");
+  const WindowPicture newest = painted();
+  ASSERT_EQ(newest.size, (Point{200, 200}));
+  Key(VK_PRIOR);
+  const WindowPicture older = painted();
+  ASSERT_EQ(older.size, (Point{200, 200}));
+  EXPECT_TRUE(rows(older, 0, inputTop) != rows(newest, 0, inputTop));
+  EXPECT_TRUE(rows(older, inputTop, 200) == rows(newest, inputTop, 200));
+  // Back at the newest line the whole picture is the first one again, the bar included.
+  Key(VK_NEXT);
+  EXPECT_TRUE(painted().pixels == newest.pixels);
 }
 
 // The picture's rows: text in black on white, the bar and the input line.
